Processes that are not regular applications are listed under the kernel's command name, which stops at 15 bytes, so gnome-shell-calendar-server appears as "gnome-shell-cal". List them under the full program or script name when the process reveals it, so users can tell them apart.

When `classify` decides that a process is not `regular`, it builds the `LinuxRunningApplication` with `stat.comm` as its name. That value is the command name from `/proc/PID/stat`, and for a user process the kernel keeps at most 15 bytes of it. A longer program name therefore reaches `localizedName()` cut off, and two helpers that share their first 15 bytes look the same. The missing part is usually still available in the `exe` link or in `cmdline`.

I treat `stat.comm` as the authority and only complete it. If it is shorter than 15 bytes, it cannot have been cut, so it is returned at once and no further file is read. Otherwise I take the first file name that begins with `comm`, trying the executable and then the first three arguments. Simply using the executable's name everywhere would be wrong, because a script would then be listed as its interpreter, and a process that has set its own name would lose it. The executable goes first because a process can overwrite its arguments. The arguments are still needed, because the `exe` link of another user's process is normally unreadable and because a script's name appears only there. Three arguments are enough for a `#!` script: the interpreter, its one optional argument and the script path.

For a process with `comm` "gnome-shell-cal" and the executable `/usr/libexec/gnome-shell-calendar-server`, the present code gives "gnome-shell-cal" and the new code gives "gnome-shell-calendar-server". For `comm` "unattended-upgr" with the arguments `/usr/bin/python3` and `/usr/share/unattended-upgrades/unattended-upgrade-shutdown`, the interpreter's name does not match but the script's does, so the name becomes "unattended-upgrade-shutdown".

If the process exits or runs another program between the reads, or if nothing matches, the name falls back to `comm` as it is today. A name of exactly 15 bytes matches itself and stays the same. Tests on a fake procfs tree should pin down the executable case, a script as second and as third argument, a short `comm` beside a longer executable name, and a 15-byte `comm` that no candidate begins with. Any code that compares these names with the raw command name still has to be checked.

@@ -271,6 +271,25 @@
         return name;
     }
 
+    // The name of a process that is no regular application. The kernel cuts command names short;
+    // one of full length is completed from the executable or, for a script, from the arguments of
+    // its interpreter (the script is the second or third), if a file name there begins with it.
+    std::string commandName(int pid, const std::string& comm) const {
+        constexpr std::size_t kCommBytes = 15;  // TASK_COMM_LEN without the final NUL
+        if (comm.size() < kCommBytes) return comm;
+        if (const auto exe = readLink(pidPath(pid, "exe"))) {
+            if (std::string name = baseName(*exe); name.starts_with(comm)) return name;
+        }
+        const auto cmdline = readTextFile(pidPath(pid, "cmdline"));
+        std::size_t pos = 0;
+        for (int arg = 0; cmdline && arg < 3 && pos < cmdline->size(); ++arg) {
+            const auto end = std::min(cmdline->find('\0', pos), cmdline->size());
+            if (std::string name = baseName(cmdline->substr(pos, end - pos)); name.starts_with(comm)) return name;
+            pos = end + 1;
+        }
+        return comm;
+    }
+
     // Nullopt when the process vanished while it was being looked at.
     std::optional<Known> classify(int pid, const PidStat& stat) {
         Known k;
@@ -309,8 +328,8 @@
             regular = parentEntry != k.entry;
         }
         if (!regular) {
-            k.app = std::make_shared<LinuxRunningApplication>(pid, stat.comm, std::string(), ActivationPolicy::Accessory,
-                                                              -1);
+            k.app = std::make_shared<LinuxRunningApplication>(pid, commandName(pid, stat.comm), std::string(),
+                                                              ActivationPolicy::Accessory, -1);
             return k;
         }
 
